A gateway error answer loses its readable message as soon as one neighbouring member has an unexpected JSON type. The body {"status":404,"error":"Not Found","message":"no such model"} is shown as "model provider request failed", although the message is right there. The same happens when "detail" is an object whose "code" is a number, such as 404.

Please make a wrongly typed member count as absent, so that the remaining texts are still used in their present order. A numeric code in "detail" should appear before its message, as a text code does. Users need the real cause to act on a failure.

catalogErrorMessage decodes the body into GatewayMessageEnvelope and looks in it for a candidate text only when json::Unmarshal returns no error at all. The JSON layer is more forgiving than that test. When a value does not fit its member, the member keeps its previous value, decoding goes on, and the first UnmarshalTypeError is returned at the end. So the envelope may already hold a good Message when the function takes the else branch and ignores it.

The body {"status":404,"error":"Not Found","message":"no such model"} shows this. The Error member expects an object, so the string "Not Found" is a mismatch and Unmarshal returns an error, although envelope.Message is already "no such model". In the else branch json::Valid(body) is true, and the caller gets the generic failure text. With the new condition the mismatch is tolerated, Error.Message is blank, and the candidate becomes "no such model".

catalogErrorDetail has the same weakness one level down. DetailObject declares Code as std::string, so {"code":404,"message":"no such model"} is a mismatch and the function returns "", which loses the message as well. If that object is the only text in the body, the user again sees only the generic failure. Under the new lines the function returns "404: no such model".

The cause is that both functions treat every decode error alike, so I put the distinction into one helper, DecodeObjectMembers. It requires the text to start with an opening brace, decodes it, and accepts either success or an UnmarshalTypeError, which it finds with As. A syntax error still counts as failure. That is safe because the decoder checks syntax before it applies anything, so a malformed body leaves the target untouched. The brace check matters too: an array or a bare string at the top level is also reported as a type mismatch, and without the check it would pass for an object with no members.

The alternative that the code suggests is to make more envelope members RawMessage and to test each one by hand, as Detail already requires. For Error and the two Message members that only repeats work the decoder does, because a mismatched member is simply left empty and IsBlank then skips it. Code inside DetailObject is different, since a numeric code is worth showing. I therefore make that member raw and let DetailCode read it. A JSON string goes through catalogDiagnosticID as today, a number is read as json::Number so that its spelling is kept, and any other type gives "". Null also gives "", because it leaves the Number unset. A number passes the same id pattern, so 1e+5 is dropped because of its plus sign.

I do not promote a plain string under "error" to a message. A body with only {"error":"Not Found"} produces the generic text today, and it still does, because no candidate is found. Whether such a short label should be shown is a separate decision, and this fix only recovers texts from the places the function already reads. The order of error.message, message and detail also stays as it is.

A few inputs move between branches without a change in result. A body of null decodes successfully today and yields an empty candidate; it now goes to the else branch, where json::Valid sends it to the generic text. A blank or null "detail" still gives "", since neither starts with a brace. An object such as {"code":"E1","message":5} used to give "" and now gives "E1", which agrees with the header's promise of "code: message", or whichever is present. The comment in the else branch also needs rewording, because an object with a wrongly typed member no longer ends up there.

Tests should pin both example bodies, and also a mistyped error.message next to a usable top-level message. For catalogErrorDetail I would add the numeric code, a boolean code whose message stands alone, and the mistyped message next to a valid code. An array body and a truncated object should still give the generic failure, so that the tolerance stays limited to type mismatches. quota_gate.cpp passes the result of catalogErrorMessage straight to NewAPIError, so the recovered text reaches that error without any change there.

@@ -105,8 +105,9 @@
 QUELT_JSON_RECORD(GatewayMessageEnvelope, (Error, "error"), (Message, "message"),
                   (Detail, "detail"));
 
+// Code stays raw because it may be a text or a number; DetailCode reads either.
 struct DetailObject {
-  std::string Code;
+  json::RawMessage Code;
   std::string Message;
 };
 QUELT_JSON_RECORD(DetailObject, (Code, "code"), (Message, "message"));
@@ -187,6 +188,26 @@
   return text;
 }
 
+// Decodes the JSON object raw into *v; false when raw is not a valid JSON object. A member whose
+// value has an unexpected type is no failure: the decoder leaves it as it was and fills the
+// others, so one odd member does not cost the texts next to it.
+template <class T>
+bool DecodeObjectMembers(std::string_view raw, T* v) {
+  // Any other top-level value would be reported as a type mismatch too.
+  if (!TrimSpace(raw).starts_with('{')) return false;
+  Error err = json::Unmarshal(raw, v);
+  return err.ok() || As<json::UnmarshalTypeError>(err) != nullptr;
+}
+
+// The id in a "code" member: a JSON string's text, or a number as it was written. "" for any
+// other value and for a code that fails the id pattern.
+std::string DetailCode(std::string_view raw) {
+  if (std::optional<std::string> text = JSONText(raw)) return catalogDiagnosticID(*text);
+  json::Number number;
+  if (json::Unmarshal(raw, &number)) return "";
+  return catalogDiagnosticID(number.text);
+}
+
 }  // namespace
 
 bool quotaErrorText(std::string_view text) {
@@ -262,13 +283,15 @@
 std::string catalogErrorMessage(std::string_view body, const std::vector<std::string>& secrets) {
   std::string candidate;
   GatewayMessageEnvelope envelope;
-  // The first non-blank text wins: error.message, then message, then detail.
-  if (!json::Unmarshal(body, &envelope)) {
+  // The first non-blank text wins: error.message, then message, then detail. A member of an
+  // unexpected type counts as blank, so {"error":"Not Found","message":"no such model"} gives
+  // "no such model".
+  if (DecodeObjectMembers(body, &envelope)) {
     candidate = envelope.Error.Message;
     if (IsBlank(candidate)) candidate = envelope.Message;
     if (IsBlank(candidate)) candidate = catalogErrorDetail(envelope.Detail.bytes);
   } else {
-    // An answer that is JSON of another shape, or an HTML page, is not a message for people.
+    // JSON other than an object, broken JSON and an HTML page are not messages for people.
     std::string_view trimmed = TrimSpace(body);
     if (json::Valid(body) || StartsWithBracket(trimmed) ||
         trimmed.find('<') != std::string_view::npos) {
@@ -299,13 +322,14 @@
   return out;
 }
 
-// {"code":"E1","message":"no"} gives "E1: no". A code that fails the id pattern is dropped and the
-// message stands alone. The result is not redacted yet; catalogErrorMessage does that.
+// {"code":"E1","message":"no"} gives "E1: no", and {"code":404,"message":"no"} gives "404: no". A
+// code that is neither text nor number, or that fails the id pattern, is dropped and the message
+// stands alone. The result is not redacted yet; catalogErrorMessage does that.
 std::string catalogErrorDetail(std::string_view raw) {
   if (std::optional<std::string> text = JSONText(raw)) return *text;
   DetailObject detail;
-  if (TrimSpace(raw).empty() || json::Unmarshal(raw, &detail)) return "";
-  std::string code = catalogDiagnosticID(detail.Code);
+  if (!DecodeObjectMembers(raw, &detail)) return "";
+  std::string code = DetailCode(detail.Code.bytes);
   if (!code.empty() && !IsBlank(detail.Message)) return code + ": " + detail.Message;
   return code + detail.Message;
 }
